Reduce2 and Reduce3 accept 24-bit as well as 32-bit pictures, but in SSE2 builds only 32-bit rows are vectorised. A 24-bit picture goes through the plain per-channel loop for its whole width, although its arithmetic is the same and it has fewer bytes per pixel. Give 24-bit reductions an SSE2 path too, for both the 2 x 2 and the 3 x 3 blocks. Results must stay identical to the plain arithmetic, bit for bit, and no access may leave the source or destination row. The 32-bit paths and builds without SSE2 keep working as they do.

The SSE2 part of the row dispatch is guarded by bytesPerPixel == 4 && done == 0. It then chooses Reduce2Row32 or Reduce3Row32 by block size. A row with three bytes per pixel fails that condition, so no SSE2 kernel ever touches it and the whole row is left to ReduceRowBytes. That is correct, but it is the slow route, and nothing in the arithmetic forces it.

The header documents both depths as supported and promises exactly the results of the plain per-channel arithmetic. This makes the work purely additive: I need two more row kernels, which return how many output pixels they made, as the 32-bit ones do. ReduceRowBytes already takes outStart and outEnd, so it can finish whatever a kernel leaves.

I considered converting 24-bit rows to 32-bit in a scratch buffer and reusing the present kernels. That needs an allocation or a size limit, an extra pass over each source row and a conversion back on the output side. Reading the 24-bit pixels directly is simpler. SSE2 has no general byte shuffle, so packing several 24-bit pixels per step would be awkward, and I settle for one output pixel per step.

The layout works out well once the bytes are widened to 16-bit lanes. An 8-byte load holds two whole pixels in lanes 0 to 5, plus two bytes that I do not need. For the 2 x 2 block I add the two rows, then add the same register shifted down by three lanes, which is 6 bytes. Lanes 0 to 2 then hold the blue, green and red sums, ready for the shift by 2.

The 3 x 3 block must leave out its centre. The two outer rows are added and folded by three lanes, which covers their left and middle pixels. The middle row is added without folding, so only its left pixel reaches lanes 0 to 2 and the centre stays in lanes that are never stored. A second load at byte 6 of each row supplies the three right pixels. That makes eight pixels in total, and the sum is shifted by 3.

Staying inside the row needs care in both kernels. At 2 x 2 a block is 6 bytes wide and the load reads 8, so it reaches 2 bytes into the next block. At 3 x 3 a block is 9 bytes wide and the load at byte 6 ends at byte 14, so it reaches 5 bytes into the next block. If the loops run only while x + 1 < outPixels, a next block always exists and is wide enough. The last output pixel goes to the plain loop, and because the bound concerns only a single row, a negative stride does not matter. On the output side I store exactly three bytes, so a step never touches the following pixel.

Overflow is not a concern. The largest 2 x 2 sum is 4 times 255, or 1020, and the largest 3 x 3 sum is 8 times 255, or 2040. Both fit in 16 bits, and after their shifts both give 255, so the saturating pack never alters a stored channel. The shift counts stay literal in each kernel, because the shift intrinsic is documented with an immediate count, and the shared store helper receives lanes that are already shifted.

Take a 24-bit row with an outWidth of 100 at block size 2. Today the SSE2 condition is false and the plain loop makes all 100 pixels. With the new kernel, 99 come from SSE2 and one from the plain loop. If one block has the blue values 10 and 20 above 30 and 41, the sum is 101 and the output is 25 on either route. With an outWidth of 1 the kernel makes nothing and returns 0, so the plain loop still does the whole row.

In the dispatch I test for three bytes first and keep the done == 0 check for the other branch, so a 32-bit row that another kernel has already begun is still left alone. Reduce probably rejects every depth except 24 and 32 before it reaches this point, as the header says, so the else branch means 32 bits. The comment above ReduceRowBytes also has to change, since the plain loop now serves the tails of several fast paths. Callers that pass 32-bit surfaces see no difference.

A test should compare 24-bit output with a simple per-channel reference for both block sizes. Output widths of 1, 2 and some larger odd number cover the empty kernel, a single step and a long run. Non-zero sx and dx, guard bytes after the last output pixel and a centre pixel that differs strongly from its border would catch the likely mistakes. I have not measured the speed, so the gain still has to be confirmed with a 24-bit benchmark.

@@ -18,7 +18,8 @@
     return a.Bits && b.Bits && a.BitsPerPixel == b.BitsPerPixel && (a.BitsPerPixel == 24 || a.BitsPerPixel == 32);
 }
 
-// Plain reduction of one output row, for any depth and for the tails of the fast path.
+// Plain reduction of one output row, for any depth: the tails of the fast paths, or the
+// whole row in builds without them.
 void ReduceRowBytes(uint8_t* out, const uint8_t* const* rows, int blockSize, int bytesPerPixel, int outStart,
                     int outEnd) {
     const bool skipCentre = blockSize == 3;
@@ -38,6 +39,18 @@
 }
 
 #if defined(__SSE2__)
+// Eight source bytes widened to 16-bit lanes: two 24-bit pixels in lanes 0-5, and two
+// bytes of the next pixel.
+__m128i LoadLanes24(const uint8_t* bytes) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)), _mm_setzero_si128());
+}
+
+// Writes lanes 0-2 as one 24-bit pixel, and not a byte more.
+void StorePixel24(uint8_t* out, __m128i lanes) {
+    const int value = _mm_cvtsi128_si32(_mm_packus_epi16(lanes, _mm_setzero_si128()));
+    std::memcpy(out, &value, 3);
+}
+
 // Two output pixels of 32 bits per step: the source bytes are widened to 16-bit lanes,
 // summed, shifted and packed with saturation (which never triggers with these sums).
 int Reduce2Row32(uint8_t* out, const uint8_t* top, const uint8_t* bottom, int outPixels) {
@@ -55,6 +68,19 @@
         const __m128i both = _mm_unpacklo_epi64(pairLow, pairHigh);
         const __m128i packed = _mm_packus_epi16(_mm_srli_epi16(both, 2), zero);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x * 4), packed);
+    }
+    return x;
+}
+
+// One output pixel of 24 bits per step; the loads reach 2 bytes into the next block, so
+// the last block of a row is left to the plain loop.
+int Reduce2Row24(uint8_t* out, const uint8_t* top, const uint8_t* bottom, int outPixels) {
+    int x = 0;
+    for (; x + 1 < outPixels; ++x) {
+        const __m128i sum = _mm_add_epi16(LoadLanes24(top + x * 6), LoadLanes24(bottom + x * 6));
+        // The right pixel lies three lanes (6 bytes) above the left one.
+        const __m128i pair = _mm_add_epi16(sum, _mm_srli_si128(sum, 6));
+        StorePixel24(out + x * 3, _mm_srli_epi16(pair, 2));
     }
     return x;
 }
@@ -83,6 +109,25 @@
     }
     return x;
 }
+
+// As Reduce2Row24; here the loads reach 5 bytes into the next block of 9.
+int Reduce3Row24(uint8_t* out, const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, int outPixels) {
+    int x = 0;
+    for (; x + 1 < outPixels; ++x) {
+        const int left = x * 9;
+        const int right = left + 6;
+        // Outer rows: pixels 0 and 1 are folded together into lanes 0-2.
+        const __m128i outer = _mm_add_epi16(LoadLanes24(r0 + left), LoadLanes24(r2 + left));
+        __m128i sum = _mm_add_epi16(outer, _mm_srli_si128(outer, 6));
+        // Middle row: not folded, so the centre pixel stays in lanes that are not stored.
+        sum = _mm_add_epi16(sum, LoadLanes24(r1 + left));
+        // Pixel 2 of all three rows.
+        sum = _mm_add_epi16(sum, _mm_add_epi16(LoadLanes24(r0 + right), LoadLanes24(r2 + right)));
+        sum = _mm_add_epi16(sum, LoadLanes24(r1 + right));
+        StorePixel24(out + x * 3, _mm_srli_epi16(sum, 3));
+    }
+    return x;
+}
 #endif
 
 void Reduce(int blockSize, const TBitmapInfo& dst, int dx, int dy, const TBitmapInfo& src, int sx, int sy, int width,
@@ -103,7 +148,10 @@
         }
 #endif
 #if defined(__SSE2__)
-        if (bytesPerPixel == 4 && done == 0) {
+        if (bytesPerPixel == 3) {
+            done = blockSize == 2 ? Reduce2Row24(out, rows[0], rows[1], outWidth)
+                                  : Reduce3Row24(out, rows[0], rows[1], rows[2], outWidth);
+        } else if (done == 0) {
             done = blockSize == 2 ? Reduce2Row32(out, rows[0], rows[1], outWidth)
                                   : Reduce3Row32(out, rows[0], rows[1], rows[2], outWidth);
         }
